When the ProgramForNobody tests fail, their messages leave out much of what is needed to find the cause. A failed copy of `id` does not say which file went where, and a failed `chmod` gives no reason. A run that ends differently than expected does not show its whole outcome, and a reason with the wrong beginning is reported as a bare string position. These tests depend on the machine's folders and permissions, so a failure should be understandable from the log alone. What the tests accept must stay the same.

These tests depend on things outside the code: where the system keeps `id`, what mode a temporary folder has, and whether a child process really becomes user nobody. A failure is therefore as likely to come from the machine as from `ProgramForNobody`, and it may not be reproducible elsewhere. The checks themselves are sound, but several of them report a bare number where the interesting facts are a path, a mode or what the program printed.

The setup in `id_out_of_reach` is the first weak place. `copy_file` picks `/usr/bin/id` or `/bin/id`, and on failure only `error.message()` is printed, so the log shows neither the source nor the destination. The `chmod` check prints -1 against 0 and drops `errno`. This matters because the function only uses EXPECT checks and returns `id` regardless, so the test carries on. A missing copy probably ends with status 127 as well, which is exactly what the first run expects, so the setup message has to explain the trouble itself. I put the chosen source in a variable and name both paths. For `chmod` I store `errno` straight after the call, before gtest builds its message, and compare that stored value with 0. The check passes in the same case as before: when `chmod` succeeds.

The first run in `RunsAProgramThatUserCannotReach` keeps only `.status` of a temporary result. Suppose the run gives status 0. Today the message shows 0 against 127 and claims that user nobody reaches the folder after all. If the output was `65534\n`, that claim is right and the folder is open; if it was `0\n`, the user was never switched and the folder is not to blame. I keep the whole `RunResult` in `direct` and print its status, output and errors, together with the mode and owner of the folder. In the second case the log then contains `stdout: 0` next to `mode 0700, owner 0`, which points at the switch of user.

The run of the copy has a smaller gap. `result.err` is attached to the status check but not to the output check, so a program that exits with 0 and prints only an error leaves that error out of the log. Both checks now carry the full outcome, and the status check adds the mode and owner of `program.path()`, since a copy that others may not execute is an obvious suspect.

In the TMPDIR test, the beginning of the reason is checked with `rfind(..., 0)` against `0u`. For a reason that starts with `cannot run`, the comparison shows the value of `npos`, a huge number, against 0. The whole `why_not` follows, but the expected beginning contains `home.path()`, whose value is not printed. I compare `why_not.substr(0, start.size())` with `start` instead. That holds exactly when the text begins with `start`; a shorter or empty reason simply gives a shorter string and fails, without throwing. The check on `path` also gains the reason and the folder's mode, because an unexpected path probably means the folder was open.

I use two small helpers, `access_of` and `outcome`, instead of spelling the text out at each check, because the same facts are wanted in several checks. They return strings and check nothing themselves. `access_of` must also cope with a path that does not exist, so when `stat` fails it returns the path with the system's error text. A matcher or a gtest printer for `RunResult` would be heavier, and it would still lack the folder's mode.

No new test case is needed, since the text only appears on failure and the expected values stay as they are: status 127, status 0, `65534\n`, an empty path and the same beginning of the reason. The helpers are called inside the streamed messages, so a passing check does not evaluate them. What is worth checking by hand is that the messages read well, for instance by temporarily expecting a wrong status while running as root.

@@ -3,8 +3,12 @@
 // cannot run the reason says so instead of a failure with status 127.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +22,28 @@
 // root's home is.
 std::string id_out_of_reach(const TempDir& home) {
     const std::string id = home.file("id");
+    const std::string source = std::filesystem::exists("/usr/bin/id") ? "/usr/bin/id" : "/bin/id";
     std::error_code error;
-    std::filesystem::copy_file(std::filesystem::exists("/usr/bin/id") ? "/usr/bin/id" : "/bin/id", id, error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(chmod(home.path().c_str(), 0700), 0);
+    std::filesystem::copy_file(source, id, error);
+    EXPECT_FALSE(error) << "cannot copy " << source << " to " << id << ": " << error.message();
+    const int chmod_error = chmod(home.path().c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(chmod_error, 0) << "cannot chmod " << home.path() << ": " << std::strerror(chmod_error);
     return id;
+}
+
+// For a failure message: the mode and owner of `path`, or why they cannot be read.
+std::string access_of(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream text;
+    text << path << ": mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ", group " << info.st_gid;
+    return text.str();
+}
+
+// For a failure message: how a run ended and everything it wrote.
+std::string outcome(const RunResult& run) {
+    return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 TEST(ProgramForNobody, RunsAProgramThatUserCannotReach) {
@@ -31,14 +52,16 @@
     const std::string id = id_out_of_reach(home);
     RunOptions as_nobody;
     as_nobody.drop_root = true;
-    ASSERT_EQ(run_program({id, "-u"}, as_nobody).status, 127) << "user nobody reaches the folder after all";
+    const RunResult direct = run_program({id, "-u"}, as_nobody);
+    ASSERT_EQ(direct.status, 127) << "user nobody reaches the folder after all\n"
+                                  << access_of(home.path()) << "\n" << outcome(direct);
 
     const ProgramForNobody program(id);
     ASSERT_EQ(program.why_not(), "");
     EXPECT_NE(program.path(), id);
     const RunResult result = run_program({program.path(), "-u"}, as_nobody);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "65534\n");
+    EXPECT_EQ(result.status, 0) << access_of(program.path()) << "\n" << outcome(result);
+    EXPECT_EQ(result.out, "65534\n") << outcome(result);
 }
 
 TEST(ProgramForNobody, SaysWhyWhenTheTemporaryFolderIsOutOfReach) {
@@ -56,8 +79,9 @@
     }
     if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
-    EXPECT_EQ(path, "");
-    EXPECT_EQ(why_not.rfind("user nobody cannot run " + home.path() + "/", 0), 0u) << why_not;
+    EXPECT_EQ(path, "") << access_of(home.path()) << "\nreason given: " << why_not;
+    const std::string start = "user nobody cannot run " + home.path() + "/";
+    EXPECT_EQ(why_not.substr(0, start.size()), start) << "reason given: " << why_not;
     EXPECT_NE(why_not.find(": Permission denied (TMPDIR must name a folder"), std::string::npos) << why_not;
 }
 
